The sign-in tests run `obtain_authorization_code` only with its default time limit, although it accepts another one. A sign-in that ignored the caller's limit, or measured it from the wrong moment, would go unnoticed. Please cover a limit shorter than the default, one longer than the default, and a second sign-in that starts after the first has expired and must still get its full time. The slot's own wait should also be checked with a limit that is not a whole number of seconds. The default limit must stay covered as it is today.

The gap starts in the `ObtainCode` fixture. Its `obtain()` calls `auth::obtain_authorization_code(app, clock)` and stops there, so the third parameter, `timeout`, always takes its default, `kSignInTimeout`, which the header sets to 600 seconds. If the function accepted a caller's limit and then waited for `kSignInTimeout` anyway, a test going through this helper could not tell. The product probably relies on the default, but the parameter is part of the declared interface and deserves a check of its own.

I add an overload of `obtain` that takes the limit and passes it on. The tempting alternative is one function with `auth::kSignInTimeout` as its default argument, but then the existing tests would pass the limit explicitly and stop exercising the default argument of `obtain_authorization_code` itself. With two overloads, `obtain()` keeps making the call it makes today, and only the new tests supply a value.

The first new test is a small table in which the user closes the window at a given second under a given limit. Take a close at 4s. Through today's `obtain()` the limit is 600s, so the close arrives in time and the answer is `kCancelled` at 4s. With `obtain(3s)` the limit passes first, so the answer must be the text about the expired wait and the clock must stand at 3s. With `obtain(5s)` the close wins again at 4s, which shows that a short limit does not end a sign-in early.

A limit longer than the default needs its own row, because code that took the smaller of the caller's value and 600s would pass both short ones. With a close at 700s, `obtain()` gives up at 600s and never sees it, while `obtain(900s)` has to wait past the default and report the cancellation at 700s. Each row starts from a new `StepClock`, so neither the time already spent nor the close that the 3s row leaves unrun reaches the next row.

The second test concerns where the limit is counted from. Two sign-ins share one clock and each gets 30s. The first expires at 30s, and the code for the second is scheduled at 55s of the clock, 25s into its own wait. If the limit were measured from the creation of the clock, the second sign-in would have no time left and would expire at once. Measured from the start of its own wait, it returns `SECOND` with the clock at 55s. I also check that the expired sign-in leaves no window behind and that the two sign-ins close exactly two windows, so the expiry cleans up once and the next start finds nothing left to close.

At the level of `LoginResultSlot`, the present check waits 600s and expects `too_late` to read exactly 600s. That is a whole number of seconds, so an implementation that rounded the limit to seconds would pass. The slot's `wait` takes a `steady_clock::duration`, so I add a wait of 1500ms that expects no value and a clock at exactly 1500ms. This relies on `StepClock` stopping at the deadline instead of completing its last step, which is probably what it does, since `WaitClock` promises to return at `until` at the latest.

I leave one boundary out on purpose: a result that arrives at the very instant the limit expires. The header says the wait gives nothing when the timeout passed first, which does not settle a tie. A test for it would fix a choice nobody has stated, so the closes and the code in the new cases all fall clearly before or after the limit.

All of this runs on the simulated clock and on the test's own thread, so even the 900s limit costs no real waiting. The expected texts are the ones the program already gives for a cancelled and an expired sign-in, and neither mentions a number of seconds, so they hold for any limit. The existing checks keep their values, and nothing outside the tests has to change.

@@ -174,6 +174,12 @@
   // appears one level up, in obtain_authorization_code.
   EXPECT_FALSE(never.wait(too_late, 600s).has_value());
   EXPECT_EQ(too_late.elapsed(), 600s);
+
+  // A limit that is no whole number of seconds is kept as given, not rounded to one.
+  auth::LoginResultSlot between;
+  StepClock half_second;
+  EXPECT_FALSE(between.wait(half_second, 1500ms).has_value());
+  EXPECT_EQ(half_second.elapsed(), 1500ms);
 }
 
 class ObtainCode : public ::testing::Test {
@@ -181,6 +187,10 @@
   // Runs on the test's own thread: the scheduled actions play the user from inside the clock's
   // wait, so these tests need no second thread and come out the same on each run.
   Result<std::string> obtain() { return auth::obtain_authorization_code(app, clock); }
+  // With a limit of the test's own; the form above keeps the program's default under test.
+  Result<std::string> obtain(std::chrono::steady_clock::duration limit) {
+    return auth::obtain_authorization_code(app, clock, limit);
+  }
 
   test::FakeSignInWindows app;
   StepClock clock;
@@ -240,11 +250,47 @@
   }
 }
 
+TEST_F(ObtainCode, OwnTimeLimitReplacesTheDefault) {
+  struct Case {
+    std::chrono::seconds closed_at;
+    std::chrono::seconds limit;
+    std::string answer;
+    std::chrono::seconds elapsed;
+  };
+  // The user closes the window just after a short limit, just before one, and at a time that only
+  // a limit longer than the default 600s still reaches.
+  const std::vector<Case> cases = {
+      {4s, 3s, "El tiempo de espera para iniciar sesión expiró.", 3s},
+      {4s, 5s, kCancelled, 4s},
+      {700s, 900s, kCancelled, 700s},
+  };
+  for (const auto& c : cases) {
+    clock = StepClock();
+    clock.at(c.closed_at, [&] { app.close_window("microsoft-login"); });
+    auto code = obtain(c.limit);
+    ASSERT_FALSE(code.ok()) << c.limit.count();
+    EXPECT_EQ(code.error(), c.answer) << c.limit.count();
+    EXPECT_EQ(clock.elapsed(), c.elapsed) << c.limit.count();
+  }
+}
+
 TEST_F(ObtainCode, WindowThatCannotOpen) {
   app.fail_next_open("sin pantalla");
   auto code = obtain();
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error(), "No se pudo abrir la ventana de Microsoft: sin pantalla");
+}
+
+TEST_F(ObtainCode, SignInAfterAnExpiredOneHasItsWholeLimit) {
+  // One clock serves both: the code comes at its 55s, which is 25s into the second sign-in.
+  clock.at(55s, [&] { EXPECT_EQ(app.navigate(app.redirect_with_state("code=SECOND")), false); });
+  EXPECT_EQ(describe(obtain(30s)), "error El tiempo de espera para iniciar sesión expiró.");
+  EXPECT_EQ(clock.elapsed(), 30s);
+  EXPECT_FALSE(app.has_window("microsoft-login"));
+
+  EXPECT_EQ(describe(obtain(30s)), "code SECOND");
+  EXPECT_EQ(clock.elapsed(), 55s);
+  EXPECT_EQ(app.closes(), 2u);
 }
 
 TEST(SignInOverlap, SecondSignInEndsTheFirstAndResultsNeverCross) {
